On a file system that refuses hard links, such as some network shares and FUSE mounts, moving a finished file into the destination folder through a link fails with the link's error, although a folder can still be moved there through a placeholder. Let a file be delivered on such file systems too. If the target name is already taken, the move should still report that and leave the existing item alone. A crash during the move should leave nothing that the existing placeholder cleanup cannot recognise and remove. Files on file systems that do support hard links should move as they do today.

`moveThroughLink` depends entirely on `sourceFolder.link`. When that call returns anything other than 0, the function returns the error, so a file system without hard links turns a finished file into a failed move. The class comments say that an exclusive rename is missing on network shares and some FUSE file systems, and those are probably also the places where hard links are often missing. A file there has no way left to its target name, while a folder can still use `moveThroughPlaceholder`.

The errors that mean "no hard links here" are few. Linux documents `EPERM` for a file system that does not support them, a FUSE file system without a link operation typically answers `ENOSYS`, and network file systems tend to use `EOPNOTSUPP`. I put these three into `refusesHardLinks`. `EPERM` is ambiguous, because an immutable source gives it too, but then the later rename should fail as well, and the caller still receives an error. Other link errors, including `EEXIST`, are returned directly as they are now.

For the fallback I reuse `moveThroughPlaceholder` instead of writing a second protocol. It already claims the name, records the identity of the claim in the manifest, notifies, renames and cleans up. A file needs an empty file as its placeholder, since a file cannot be renamed over a folder. The function therefore reads the source's status first and chooses between `createFolder` and `createFile`. If the source is gone by then, it returns `ENOENT` before it creates anything.

Copying the bytes into a file created exclusively would also avoid links, but I reject it. The payload would get a new inode, while both the link and the rename keep the old one, and the rest of the work area probably relies on that identity. A copy would also need space for a second payload and would leave a partial file under the final name for as long as it runs.

`createFile` opens with `O_EXCL`, so claiming the name is as exclusive as `mkdir`. If something is already there, it throws a `std::system_error` with `EEXIST`, and the existing catch turns that into the return value. I let the returned descriptor close at once. Holding it would pin the inode, but some network servers refuse to rename over a file that is open, and those are the servers this path is meant for.

The difficult part is the rename. For a folder, the kernel refuses to replace one that has been filled, as the present comment says. For a file, a rename replaces the target whatever it contains. So `renameOverEmptyFile` first checks that the name still holds the recorded identity and that its size is 0, and otherwise returns `EEXIST`. A small window remains between that check and `renameat`, in which bytes written into our placeholder would be lost. Without an exclusive rename or a link I see no way to close it, and it concerns only a name that this code claimed a moment earlier.

I call `renameat` directly for this step. `renameReplacingEmptyFolder` is documented as replacing an empty folder, and using it for files would rest on how it happens to be implemented. Both folders expose their descriptors, so the call stays relative to them, and `renameat` does not follow a symbolic link in the last component. The source name arrives as a `std::string_view`, so it is copied into a `std::string` to be terminated. `<cstdio>` is included for the declaration.

`removePlaceholder` has to change too, because it only calls `removeEmptyFolder` once the identity matches. A leftover file would either stay or make that call fail with `ENOTDIR`, depending on how it treats a non-folder. The new `removeUnfilled` looks at the type: a regular file goes only when its size is 0, and anything else is passed to `removeEmptyFolder` as before. The identity test moves into `holdsPlaceholder`, which both the rename and the cleanup use, and a symbolic link still counts as not being the placeholder.

Take a payload of 4096 bytes that should become `report.pdf` on a mount where linking gives `EPERM`. Under the present lines `moveThroughLink` returns `EPERM`, and `report.pdf` does not exist. Under the new lines an empty `report.pdf` is created and recorded, the check finds the same item with size 0, the payload is renamed over it, and the result is 0. If `report.pdf` existed beforehand, `createFile` fails and the result is `EEXIST`, with the old file unchanged.

Now suppose another program writes 12 bytes into the placeholder before the check. The size is then 12, so `renameOverEmptyFile` returns `EEXIST` and the payload keeps its source name. The failure branch calls `removePlaceholder`, where the identity probably still matches, but `removeUnfilled` sees 12 bytes and returns false. The other program's data stays. If the placeholder was deleted or swapped for a link instead, `holdsPlaceholder` is false, and the result is again `EEXIST`.

After a crash between recording and renaming, the manifest names an empty file whose identity matches, and the cleanup removes it. After a crash that follows the rename, the name holds the payload, which should have a different identity, so the cleanup leaves it. This depends on `LocalIdentity` accepting regular files and on the mount reporting stable inode numbers, and both still have to be checked. If the numbers are unstable, the move ends in `EEXIST` instead of replacing something unproven.

Tests should make linking fail with each of the three errors and expect a result of 0, the payload under the target name and no source left. They should also cover a taken name, a placeholder filled at the `placeholderMade` step, and a crash simulated at that step followed by cleanup. A folder move and a file move with working links belong beside them, to show that those paths keep their results.

@@ -5,6 +5,7 @@
 #include "QuillmereTransfers/KeepBothPublisher.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <system_error>
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr mode_t placeholderMode = 0700;
+constexpr mode_t placeholderFileMode = 0600;
+
+// Whether a failed link's error says that the file system offers no hard links (some network shares and
+// FUSE file systems), rather than that this link failed.
+bool refusesHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `name` still is the placeholder whose identity was recorded.
+bool holdsPlaceholder(const LocalFolder& folder, const std::string& name, const LocalIdentity& recorded) {
+    try {
+        const std::optional<LocalIdentity> current = LocalIdentity::ofItem(folder.fd(), name);
+        return current && recorded.proves(*current);
+    } catch (const DownloadError&) {
+        return false; // a symbolic link: not the placeholder
+    }
+}
+
+// Renames a file over its placeholder file; returns 0 or the error number, EEXIST when the name no longer
+// holds the placeholder or someone wrote to it.
+int renameOverEmptyFile(const LocalFolder& sourceFolder, std::string_view sourceName,
+                        const LocalFolder& target, const std::string& targetName,
+                        const LocalIdentity& placeholder) {
+    if (!holdsPlaceholder(target, targetName, placeholder)) {
+        return EEXIST;
+    }
+    const std::optional<struct stat> status = target.itemStatus(targetName);
+    if (!status || status->st_size != 0) {
+        return EEXIST;
+    }
+    const std::string source(sourceName);
+    return ::renameat(sourceFolder.fd(), source.c_str(), target.fd(), targetName.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes a placeholder, file or folder, unless someone filled it; returns whether it did.
+bool removeUnfilled(const LocalFolder& folder, const std::string& name) {
+    const std::optional<struct stat> status = folder.itemStatus(name);
+    if (!status || !S_ISREG(status->st_mode)) {
+        return folder.removeEmptyFolder(name);
+    }
+    if (status->st_size != 0) {
+        return false;
+    }
+    folder.removeFile(name);
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +82,10 @@
 int DownloadWorkArea::moveThroughLink(const LocalFolder& sourceFolder, std::string_view sourceName,
                                       const std::string& targetName) {
     if (const int result = sourceFolder.link(sourceName, destination_, targetName); result != 0) {
+        if (refusesHardLinks(result)) {
+            // An empty file claims the name instead, and the payload is renamed over it.
+            return moveThroughPlaceholder(sourceFolder, sourceName, targetName);
+        }
         return result;
     }
     // The new name must outlast a crash before the old one goes: a power loss could otherwise keep the
@@ -57,11 +108,21 @@
 
 int DownloadWorkArea::moveThroughPlaceholder(const LocalFolder& sourceFolder, std::string_view sourceName,
                                              const std::string& targetName) {
-    // The placeholder claims the name. Its entry is not synced before its identity is recorded: a
+    const std::optional<struct stat> status = sourceFolder.itemStatus(sourceName);
+    if (!status) {
+        return ENOENT;
+    }
+    const bool isFolder = S_ISDIR(status->st_mode);
+    // The placeholder, a folder for a folder and an empty file for a file, claims the name.
+    // Its entry is not synced before its identity is recorded: a
     // placeholder that a power loss keeps is then always one the manifest names, and a record whose
     // placeholder was lost names nothing that the proof of identity would take for it.
     try {
-        destination_.createFolder(targetName, placeholderMode);
+        if (isFolder) {
+            destination_.createFolder(targetName, placeholderMode);
+        } else {
+            destination_.createFile(targetName, O_WRONLY, placeholderFileMode);
+        }
     } catch (const std::system_error& error) {
         return error.code().value();
     }
@@ -79,8 +140,10 @@
     }
     notify(StagingStep::placeholderMade);
     // A rename replaces only an empty folder: one that someone filled meanwhile is taken (ENOTEMPTY),
-    // and stays as it is.
-    const int result = sourceFolder.renameReplacingEmptyFolder(sourceName, destination_, targetName);
+    // and stays as it is. Over a file it replaces any contents, so that way checks for them first.
+    const int result =
+        isFolder ? sourceFolder.renameReplacingEmptyFolder(sourceName, destination_, targetName)
+                 : renameOverEmptyFile(sourceFolder, sourceName, destination_, targetName, *identity);
     if (result != 0) {
         removePlaceholder(manifest_, destination_, *syncs_, since_);
         manifest_.placeholder.reset();
@@ -99,13 +162,7 @@
     }
     const auto& [name, recorded] = *manifest.placeholder;
     KeepBothPublisher::validateFileName(name);
-    std::optional<LocalIdentity> current;
-    try {
-        current = LocalIdentity::ofItem(destination.fd(), name);
-    } catch (const DownloadError&) {
-        return; // a symbolic link: not the placeholder
-    }
-    if (current && recorded.proves(*current) && destination.removeEmptyFolder(name)) {
+    if (holdsPlaceholder(destination, name, recorded) && removeUnfilled(destination, name)) {
         syncs.sync(destination, since);
     }
 }
